The test helpers that run the tool as a child process spell out the same steps more than once. `run_tool` and `spawn_tool` each have their own code to enter the directory, build the argument array and start the program. `run_tool` and `wait_tool` each decode the wait status, and `wait_tool` and `catches_signal` each have their own polling loop. Give each of these steps a single definition, so that the paths cannot drift apart. Exit codes, return values and signatures stay as they are. The one accepted difference is that `catches_signal` measures its 30 s by the clock instead of counting tries.

The end of the forked child is the largest piece of duplication. In both `run_tool` and `spawn_tool` the child changes directory if `cwd` is not empty, exits with 126 when `chdir` fails, fills a `std::vector<char*>` with the program, the arguments and a null pointer, calls `execv`, and exits with 127 if that returns. The two sequences are identical, statement for statement.

That matters because 126 and 127 are how a test tells a failed start from a result of the tool. If someone adjusts one copy, for instance to handle another failure before `execv`, the blocking path and the piped path start to report the same mistake differently. Nothing in the code would point to the other copy.

I therefore put the sequence into one function, `exec_tool`, in the unnamed namespace, because no other file needs it. It takes `program`, `args` and `cwd`, which both callers already hold under those names. I mark it `[[noreturn]]`, since each way through it ends in `execv` replacing the process or in `_exit`. The attribute tells both the compiler and a reader of the `pid == 0` branch that the child never continues into the parent's code.

I considered letting `exec_tool` also take the three stream descriptors and call `dup2`. I decide against it, because the descriptors come from different places: `run_tool` opens files, while `spawn_tool` has pipe ends that it must also close. In `spawn_tool` the signals in `ignored` are set to `SIG_IGN` just before the shared part as well. Moving the streams into the helper would force this preparation into parameters or callbacks, and that would cost more than three plain calls in each function.

The order in `spawn_tool` has to survive. Ignored signals stay ignored across `execv`, while handlers are reset, so the `::signal` loop must come before the program starts. With the call to `exec_tool` placed directly after that loop, the child still ignores the signals first, then changes directory, then executes. In `run_tool` the call follows the last `dup2`, so a failing `chdir` still happens with standard error already redirected.

The second repetition is the wait status. `run_tool` tests `WIFEXITED` inside its condition and relies on `status` starting at -1, whereas `wait_tool` writes out the conditional expression with an explicit -1. Both mean the same rule, but it takes a moment to see that. A small function, `exit_status`, states the rule once: the exit code for a normal end, and -1 otherwise. Neither `waitpid` call asks for stopped children, so "otherwise" means that a signal ended the child.

Take a child that ends with 127. On Linux `waitpid` stores 32512, which is 127 times 256, and both the present code and `exit_status` turn it into 127. For a child killed by `SIGKILL` the stored value is 9 when there is no core dump. Today `run_tool` then skips the assignment and leaves -1, and under the new code it assigns -1. The result is equal, but the comment in `run_tool` that credits the initial value for both cases is no longer right, so it now speaks of a failed `fork` alone.

The third repetition is the polling. `wait_tool` loops over a non-blocking `waitpid`, compares the steady clock with a deadline and sleeps 20 ms. `catches_signal` loops over a look at the process status, counts to 1500 and sleeps 20 ms. Both ask a question repeatedly until the answer is yes or the time is up, so I want one `poll_until` that takes the seconds and a condition and returns whether the condition held.

Of the two ways to limit the time, I keep the deadline. `wait_tool` receives its limit as a `double` in seconds, and a number of tries would make that limit depend on how long each try takes. The reverse also holds: 1500 tries of 20 ms make 30 s only if reading the file costs nothing. If each look took 5 ms, the present loop would run for about 37.5 s before it gave up, while the deadline ends it shortly after 30 s. The declaration of `catches_signal` promises up to 30 s, so the clock fits it better. When the handler appears in time, the answer is `true` either way.

One detail of `wait_tool` is easy to lose here, namely that the clock is read after `waitpid`. With `seconds` equal to 0 and a child that has already exited with 0, the present loop finds the child first and returns 0. `poll_until` keeps that order: it evaluates the condition, and reads the clock only when the condition is false. The child's status is therefore still 0 rather than -2. The comment about this order moves into `poll_until`, where the order is now decided.

The timeout path of `wait_tool` keeps its meaning. `result` starts at -2 and changes only when `poll_until` returns true. Otherwise the child is killed and reaped with a blocking `waitpid`, and the status this leaves in `wstatus` is ignored. With a limit of 1 second and a child that sleeps for a minute, the function still returns -2 after roughly a second, and it goes on to close the child's input as before.

An error from `waitpid` also behaves as it does now. The lambda compares the return value with `child.pid`, so both 0 and -1 count as "not ended yet", and polling continues until the deadline. Treating -1 as a reason to stop early might be sensible, but it would alter a result, and that does not belong in a refactoring. The lambda captures `wstatus` by reference, so the value that `exit_status` decodes is the one that the successful call stored.

In `catches_signal` the body of the loop can serve as the condition almost unchanged. Its inner `return true` leaves the lambda instead of the function, and `poll_until` passes that value on. When no line of the status shows the signal, the lambda returns false and the next round opens the file again, which is needed to get the current state. I take the condition as a template parameter rather than a `std::function`, because the lambdas can then be passed directly and no further header is needed.

The existing command-line tests already use these paths: they run the tool to completion, and they signal spawned children and compare the status from `wait_tool` with values such as 141 and `128 + SIGINT`. To pin the shared steps down more directly, a test could start a nonexistent program through both functions and expect 127, and pass a nonexistent `cwd` and expect 126. A third could call `wait_tool` with 0 seconds on a child that has certainly ended but has not been reaped, and expect its real status. Those checks should hold before and after this work.

@@ -33,6 +33,37 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return t;
+}
+
+// The last steps of a forked child: enters cwd unless it is empty, then becomes program. Never
+// returns, so the child does not run on in the code of the test process.
+[[noreturn]] void exec_tool(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& cwd) {
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// The exit status held in what waitpid stored, or -1 when a signal ended the child.
+int exit_status(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Tests condition every 20 ms until it holds (gives true) or seconds have passed (gives false).
+template <typename Condition>
+bool poll_until(double seconds, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The clock is read after the condition, so even with 0 seconds a condition that already
+    // holds gives true.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,20 +108,12 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exec_tool(program, args, cwd);
     }
     tool_result r;
     int wstatus = 0;
-    // When fork fails or a signal ends the child, status keeps its initial -1.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-        r.status = WEXITSTATUS(wstatus);
-    }
+    // When fork fails, status keeps its initial -1.
+    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) r.status = exit_status(wstatus);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     std::remove(in_path.c_str());
@@ -116,13 +139,7 @@
         // Ignored signals stay ignored across execv, whereas handlers are reset, so this has to
         // happen before it.
         for (int s : ignored) ::signal(s, SIG_IGN);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exec_tool(program, args, cwd);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -151,21 +168,12 @@
     int wstatus = 0;
     // Stays -2 when the deadline passes, whatever status the killed child leaves.
     int result = -2;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const pid_t done = ::waitpid(child.pid, &wstatus, WNOHANG);
-        if (done == child.pid) {
-            result = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            break;
-        }
-        // Tested after waitpid, so even with 0 seconds a child that has already ended gives its
-        // real status.
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ended = [&] { return ::waitpid(child.pid, &wstatus, WNOHANG) == child.pid; };
+    if (poll_until(seconds, ended)) {
+        result = exit_status(wstatus);
+    } else {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &wstatus, 0);
     }
     if (child.in >= 0) {
         ::close(child.in);
@@ -178,9 +186,8 @@
 }
 
 bool catches_signal(int pid, int s) {
-    // 1500 tries of 20 ms make the 30 s. The file is opened anew each time to get the current
-    // state.
-    for (int tries = 0; tries < 1500; ++tries) {
+    // The file is opened anew each time to get the current state.
+    return poll_until(30, [&] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
             // The line holds a hexadecimal mask in which signal s is bit s - 1: SIGTERM (15) is
@@ -190,9 +197,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace tandrel::testing
